The tests never change the library-wide texture format and compression, the choices that tfDefault and tcDefault stand for. A texture that ignored them, or let them override its own settings, would go unnoticed. Please cover the initial choices, how they resolve, the internal format and compression hint they lead to, and the uploads of 2D and cube-map textures. Also cover a library choice that changes after a texture has been filled. An uncompressed result should be checked as sending no compression hint at all, which the present check does not establish. No case may leave changed defaults behind.

The upload code has two process-wide settings, a default format and a default compression. A texture set to tfDefault or tcDefault takes its real value from them. TextureUpload.h documents them as tfRGBA and tcNone until somebody sets them, and it offers getters, setters and ResolvedTextureFormat. What I need is coverage of what happens once those settings change.

The first row of the InternalFormatAndCompression table asks for tfDefault with tcDefault and expects GL_RGBA8. That row passes when the library-wide format is consulted and happens to be tfRGBA. It passes equally well if tfDefault is simply hard-wired to GL_RGBA8. The cube-map test has the same blind spot, because it expects GL_RGBA8 for its faces and sets no format. To tell the two implementations apart, a case has to set the library choice to something else.

The hint check in the same test is also weaker than it looks. For a row whose Hint is 0 it builds the text "Hint 0x84ef 0" and expects it to be absent. No sensible code sends a hint of 0, so the check holds almost regardless of what happens. If an uncompressed row sent GL_DONT_CARE by mistake, the log would hold "Hint 0x84ef 0x1100", HasCall would still answer false, and the row would pass. This matters here, because a texture that says tcNone against a compressing library default is exactly the case where a stray hint could appear.

I keep the existing HasCall comparison, since it pins the value of the hint, and put a count beside it. The count expects one call starting with "Hint" when the row names a hint and zero otherwise. With the stray GL_DONT_CARE above, the count is 1 against an expected 0 and the row fails. The header says that a compressed choice sets the hint, so zero calls for an uncompressed one is what the documentation implies.

The settings are global, so a case that changes them can spoil any case that runs later in the same process. Resetting them by hand at the end of each test is fragile: a failed ASSERT or an exception would skip the reset. I therefore want a small scope object, TTextureDefaults, that remembers both values in its constructor, sets the new ones, and restores the old ones in its destructor. TTextureCallLog already treats the capability table in a similar way, so this fits how these tests isolate themselves. Copying is deleted, because a copy would restore the values a second time.

Restoring the remembered values, and not a fixed tfRGBA and tcNone, lets two of these objects nest in one scope. C++ destroys locals in reverse order, so the inner object puts back the outer object's choice, and the outer one puts back what stood before the test. One of the new cases relies on this.

For the internal format I extend the existing table and do not write a second loop. The struct gains DefaultFormat and DefaultCompression as its last members, with tfRGBA and tcNone as default member initialisers. The present rows can then stay exactly as they are, and they now state their assumption about the library instead of inheriting whatever is set. Each row builds a TTextureDefaults from these two members before it asks for the format.

The new rows cover each direction of the rule. A tfDefault texture with tcNone, under a library format of tfRGB, must give GL_RGB8; an implementation that hard-wires tfDefault would answer GL_RGBA8 and fail. A tfDefault, tcDefault texture under tfRGBA and tcHighQuality must give GL_COMPRESSED_RGBA_ARB with GL_NICEST. Two rows mix the sources: one takes only its format from the library, the other only its compression.

The remaining rows check limits. A texture with tfAlpha and tcNone keeps GL_ALPHA8 although the library asks for tfRGB and tcStandard. Without GL_ARB_texture_compression, a library choice of tcStandard still gives plain GL_RGB8. A tfRGBAFloat32 texture stays GL_RGBA_FLOAT32_ATI under a compressing library default, because the header rules out compression for float formats. I leave out a normal map under a compressing default: the header does not say which rule wins there, and a test should not invent the answer.

ResolvedTextureFormat and the accessors get a short test of their own, which needs no call log because they should make no OpenGL calls. It first checks the documented starting values, then tries four library formats. For each of them tfDefault must resolve to that format, while tfAlpha must remain tfAlpha. Checking the starting values again after the loop also proves that the scope object puts them back.

The table only proves the function, not that a texture object uses it. So a Texture case fills a 64x32 blank image with the filter set to miLinear, which keeps the upload on TexImage2D. Under a library format of tfRGB, the expected call carries GL_RGB8. The 64x32 size is already a power of two in both directions, so rescaling plays no part in the expected text.

The same case then changes the library choice to tfLuminance with tcHighSpeed while the texture is filled. The setters are free functions that take only the new value, so they have no texture to mark, and Changes should stay 0 and the next Apply should send no picture. Once SetImageAlpha marks the picture, the upload should use GL_COMPRESSED_LUMINANCE_ARB with a GL_FASTEST hint. Finally the texture gets its own tfRGBA and tcNone, and the next picture must go out as GL_RGBA8 although the library choice still stands. I change the image alpha before that last Apply as well, because a format change by itself marks only the parameters.

Cube maps upload face by face, so they deserve a check that all six faces follow the library format. The loop over true and false becomes a three-row table: a square cube under tfRGBA, a square cube under tfRGB, and the cube with the 8x4 face. The expected internal format comes from the row, so the tfRGB pass looks for GL_RGB8 on each face target. The count of six or zero uploads stays as it is. The comments that speak of a single square pass need rewording, since there are now two.

All of this stays within functions that the included headers declare, and no production code changes. The expectations about the texture object rest on its asking OpenGLInternalFormat whenever it sends a picture. That is probably so, because its class declares no member that stores an internal format. The opening comment of the file should also mention how the library-wide choices are isolated, since it already explains the same for the capability table.

@@ -4,7 +4,8 @@
  * chosen from the capabilities. It also checks how a texture object uploads lazily and tracks what
  * changed. Each case builds its own TTextureCallLog, so the capability table is read with that
  * case's extensions and cleared again. Query results are set through Answers, and the recorded
- * call text is compared with CallText strings.
+ * call text is compared with CallText strings. Cases that change the library-wide format or
+ * compression do so through TTextureDefaults, which puts the former choices back.
  */
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -28,6 +29,29 @@
     bitmap.SetHeight(height);
     return bitmap;
 }
+
+// Sets the library-wide format and compression while it lives, and then puts back what stood
+// before, so that no later case sees them. Two of them may be nested.
+class TTextureDefaults {
+public:
+    TTextureDefaults(TGLTextureFormat format, TGLTextureCompression compression)
+        : FormerFormat(DefaultTextureFormat()), FormerCompression(DefaultTextureCompression())
+    {
+        SetDefaultTextureFormat(format);
+        SetDefaultTextureCompression(compression);
+    }
+    ~TTextureDefaults()
+    {
+        SetDefaultTextureFormat(FormerFormat);
+        SetDefaultTextureCompression(FormerCompression);
+    }
+    TTextureDefaults(const TTextureDefaults&) = delete;
+    TTextureDefaults& operator=(const TTextureDefaults&) = delete;
+
+private:
+    TGLTextureFormat FormerFormat;
+    TGLTextureCompression FormerCompression;
+};
 
 TEST(TextureUpload, SizesAreRoundedUpToPowersOfTwoWithinTheDriversLimit)
 {
@@ -175,6 +199,24 @@
         HasCall(calls, CallText("TexParameteri %#x %#x %d", GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE)));
 }
 
+TEST(TextureUpload, LibraryWideChoicesStandInForTheDefaults)
+{
+    EXPECT_EQ(DefaultTextureFormat(), TGLTextureFormat::tfRGBA);
+    EXPECT_EQ(DefaultTextureCompression(), TGLTextureCompression::tcNone);
+    for (const TGLTextureFormat format : {TGLTextureFormat::tfRGB, TGLTextureFormat::tfLuminance,
+                                          TGLTextureFormat::tfNormalMap, TGLTextureFormat::tfRGBAFloat32}) {
+        const TTextureDefaults defaults(format, TGLTextureCompression::tcHighQuality);
+        EXPECT_EQ(DefaultTextureFormat(), format) << int(format);
+        EXPECT_EQ(DefaultTextureCompression(), TGLTextureCompression::tcHighQuality) << int(format);
+        EXPECT_EQ(ResolvedTextureFormat(TGLTextureFormat::tfDefault), format) << int(format);
+        // A format that was chosen is never replaced.
+        EXPECT_EQ(ResolvedTextureFormat(TGLTextureFormat::tfAlpha), TGLTextureFormat::tfAlpha) << int(format);
+    }
+    // The former choices are back for the cases that follow.
+    EXPECT_EQ(DefaultTextureFormat(), TGLTextureFormat::tfRGBA);
+    EXPECT_EQ(DefaultTextureCompression(), TGLTextureCompression::tcNone);
+}
+
 TEST(TextureUpload, InternalFormatAndCompression)
 {
     // Compression applies only when GL_ARB_texture_compression is present, and then picks the
@@ -187,6 +229,9 @@
         const char* Extensions;
         GLint Internal;
         GLenum Hint;
+        // The library-wide choices while the row runs, as they are until set.
+        TGLTextureFormat DefaultFormat = TGLTextureFormat::tfRGBA;
+        TGLTextureCompression DefaultCompression = TGLTextureCompression::tcNone;
     } cases[] = {
         {TGLTextureFormat::tfDefault, TGLTextureCompression::tcDefault, "", GL_RGBA8, 0},
         {TGLTextureFormat::tfRGB, TGLTextureCompression::tcStandard, "", GL_RGB8, 0},
@@ -200,11 +245,30 @@
         {TGLTextureFormat::tfRGBAFloat32, TGLTextureCompression::tcStandard, "GL_ARB_texture_compression",
          GL_RGBA_FLOAT32_ATI, 0},
         {TGLTextureFormat::tfNormalMap, TGLTextureCompression::tcDefault, "GL_ARB_texture_compression", GL_RGB8, 0},
+        // The library-wide choices fill in whatever the texture leaves open: the format, both, the
+        // format alone beside a compression of its own, and the compression alone.
+        {TGLTextureFormat::tfDefault, TGLTextureCompression::tcNone, "", GL_RGB8, 0, TGLTextureFormat::tfRGB},
+        {TGLTextureFormat::tfDefault, TGLTextureCompression::tcDefault, "GL_ARB_texture_compression",
+         GL_COMPRESSED_RGBA_ARB, GL_NICEST, TGLTextureFormat::tfRGBA, TGLTextureCompression::tcHighQuality},
+        {TGLTextureFormat::tfDefault, TGLTextureCompression::tcStandard, "GL_ARB_texture_compression",
+         GL_COMPRESSED_LUMINANCE_ARB, GL_DONT_CARE, TGLTextureFormat::tfLuminance, TGLTextureCompression::tcHighSpeed},
+        {TGLTextureFormat::tfRGB, TGLTextureCompression::tcDefault, "GL_ARB_texture_compression",
+         GL_COMPRESSED_RGB_ARB, GL_FASTEST, TGLTextureFormat::tfLuminance, TGLTextureCompression::tcHighSpeed},
+        // A compressing library changes nothing for a texture that wants none, for a driver without
+        // the extension, or for a float format.
+        {TGLTextureFormat::tfAlpha, TGLTextureCompression::tcNone, "GL_ARB_texture_compression", GL_ALPHA8, 0,
+         TGLTextureFormat::tfRGB, TGLTextureCompression::tcStandard},
+        {TGLTextureFormat::tfDefault, TGLTextureCompression::tcDefault, "", GL_RGB8, 0, TGLTextureFormat::tfRGB,
+         TGLTextureCompression::tcStandard},
+        {TGLTextureFormat::tfRGBAFloat32, TGLTextureCompression::tcDefault, "GL_ARB_texture_compression",
+         GL_RGBA_FLOAT32_ATI, 0, TGLTextureFormat::tfRGB, TGLTextureCompression::tcStandard},
     };
     for (const auto& c : cases) {
         TTextureCallLog log(c.Extensions);
+        const TTextureDefaults defaults(c.DefaultFormat, c.DefaultCompression);
         EXPECT_EQ(OpenGLInternalFormat(c.Format, c.Compression, GLCapabilities()), c.Internal) << int(&c - cases);
         const auto calls = log.Take();
+        EXPECT_EQ(CountCalls(calls, "Hint"), c.Hint != 0 ? 1 : 0) << int(&c - cases);
         EXPECT_EQ(HasCall(calls, CallText("Hint %#x %#x", GL_TEXTURE_COMPRESSION_HINT_ARB, c.Hint)), c.Hint != 0);
     }
 }
@@ -266,6 +330,51 @@
     texture.DestroyHandles();
     EXPECT_EQ(texture.Changes(), unsigned(tcImage | tcParams));
     EXPECT_EQ(CountCalls(log.Take(), "DeleteTextures"), 1);
+}
+
+// A texture that leaves its format and compression open takes the library-wide
+// choices that stand when its picture is sent; its own settings outrank them.
+TEST(Texture, UploadsWithTheLibraryWideChoicesOfTheMoment)
+{
+    TTextureCallLog log("GL_ARB_texture_compression");
+    log.Answers[GL_MAX_TEXTURE_SIZE] = {1024};
+    TGLStateCache states;
+    TGLTexture texture(nullptr);
+    texture.SetImageClassName("TGLBlankImage");
+    auto& blank = dynamic_cast<TGLBlankImage&>(texture.Image());
+    blank.SetWidth(64);
+    blank.SetHeight(32);
+    // A non-mipmap filter keeps the upload on TexImage2D.
+    texture.SetMinFilter(TGLMinFilter::miLinear);
+    texture.SetDisabled(false);
+    const TGLTextureApplyInfo info{&states};
+    const auto upload = [](GLint internal) {
+        return CallText("TexImage2D %#x 0 %d 64 32 0 %#x %#x", GL_TEXTURE_2D, internal, GL_RGBA, GL_UNSIGNED_BYTE);
+    };
+
+    const TTextureDefaults first(TGLTextureFormat::tfRGB, TGLTextureCompression::tcNone);
+    texture.Apply(info);
+    EXPECT_TRUE(HasCall(log.Take(), upload(GL_RGB8)));
+
+    // A later library-wide choice does not mark a texture that is already filled.
+    const TTextureDefaults second(TGLTextureFormat::tfLuminance, TGLTextureCompression::tcHighSpeed);
+    EXPECT_EQ(texture.Changes(), 0u);
+    texture.Apply(info);
+    EXPECT_EQ(CountCalls(log.Take(), "TexImage2D"), 0);
+
+    // Once the picture has to be sent again, it goes out with the new choice.
+    texture.SetImageAlpha(TGLTextureImageAlpha::tiaOpaque);
+    texture.Apply(info);
+    const auto calls = log.Take();
+    EXPECT_TRUE(HasCall(calls, upload(GL_COMPRESSED_LUMINANCE_ARB)));
+    EXPECT_TRUE(HasCall(calls, CallText("Hint %#x %#x", GL_TEXTURE_COMPRESSION_HINT_ARB, GL_FASTEST)));
+
+    // The format marks only the parameters, so the alpha mode is changed too to send the picture.
+    texture.SetTextureFormat(TGLTextureFormat::tfRGBA);
+    texture.SetCompression(TGLTextureCompression::tcNone);
+    texture.SetImageAlpha(TGLTextureImageAlpha::tiaDefault);
+    texture.Apply(info);
+    EXPECT_TRUE(HasCall(log.Take(), upload(GL_RGBA8)));
 }
 
 TEST(Texture, DisabledBindsNothingAndUnappliesNothing)
@@ -336,9 +445,20 @@
 // of one size.
 TEST(Texture, CubeMapsUploadSixSquareFacesOrNothing)
 {
-    // The false pass swaps the negative-Z face for an 8x4 picture, which makes the cube not
-    // square.
-    for (const bool square : {true, false}) {
+    // The last pass swaps the negative-Z face for an 8x4 picture, which makes the cube not
+    // square. The texture chooses no format, so its faces follow the library-wide one.
+    const struct {
+        bool Square;
+        TGLTextureFormat DefaultFormat;
+        GLint Internal;
+    } cases[] = {
+        {true, TGLTextureFormat::tfRGBA, GL_RGBA8},
+        {true, TGLTextureFormat::tfRGB, GL_RGB8},
+        {false, TGLTextureFormat::tfRGBA, GL_RGBA8},
+    };
+    for (const auto& c : cases) {
+        const bool square = c.Square;
+        const TTextureDefaults defaults(c.DefaultFormat, TGLTextureCompression::tcNone);
         TTextureCallLog log("GL_ARB_texture_cube_map");
         log.Answers[GL_MAX_TEXTURE_SIZE] = {1024};
         TGLStateCache states;
@@ -359,9 +479,9 @@
         EXPECT_TRUE(HasCall(calls, CallText("Enable %#x", GL_TEXTURE_CUBE_MAP_ARB)));
         EXPECT_EQ(CountCalls(calls, "TexImage2D"), square ? 6 : 0);
         // Walks the six face targets with ++, relying on their values running consecutively from
-        // positive X to negative Z. Each face is expected at 8x8 only in the square pass.
+        // positive X to negative Z. Each face is expected at 8x8 only in the square passes.
         for (GLenum target = GL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB; target <= GL_TEXTURE_CUBE_MAP_NEGATIVE_Z_ARB; ++target)
-            EXPECT_EQ(HasCall(calls, CallText("TexImage2D %#x 0 %d 8 8 0 %#x %#x", target, GL_RGBA8, GL_RGBA,
+            EXPECT_EQ(HasCall(calls, CallText("TexImage2D %#x 0 %d 8 8 0 %#x %#x", target, c.Internal, GL_RGBA,
                                               GL_UNSIGNED_BYTE)),
                       square);
     }
